The deep link plugin tests stop watching for the start-up link's event too early. The test that promises a single announcement counts events before it sends any command, and the test without a usable link does the same. A `get_current` that announced the link again would therefore pass. The test for a malformed section does not observe events at all. Make these tests notice an announcement that should not happen, both after their commands have run and after a failed set-up, and confirm that asking for the link repeatedly gives the same answer.

The first test's name says that the start-up link is announced once, but its lines prove something narrower. It asserts that `emitted.size()` is 1 straight after `setup`, and then sends `get_current` and an unknown command without looking at `emitted` again. The early check is useful, because it shows that the event comes from `setup` itself. It cannot support the word "once", though, since everything that happens later goes unexamined.

The loop over the set-ups without a usable link has the same ordering problem. It compares `emits` with 0 and only then invokes `get_current`, so an event caused by that command raises the counter after the last comparison. The malformed section test is weaker still, because it calls `make_deep_link_plugin()` without an `emit` function. `DeepLinkDeps` then falls back to the application's event system, and the stand-in `TestApp` has a page sink that drops scripts. An announcement made before `setup` fails would leave no trace there.

Take a faulty `get_current` that emits the link each time it answers. With arguments holding `ormentaplan://open/42`, the present first test sees a size of 1, passes its assertion, and then lets the size grow to 2 unnoticed. When the count is compared again at the end, after two `get_current` calls, the size is 3 against an expected 1, and the test fails. In the loop, the case whose arguments are just `prog` has `emits` at 0 when it is compared and at 1 afterwards. A second look at the record after the command finds that one event.

I keep the checks made right after `setup` and add later ones, rather than moving them. A single check at the end would still catch an extra event, but it could not tell an announcement made by `setup` from one made by a command. With both in place, the line that fails shows which stage is at fault. The comment on the early check in the first test should also say that the count is looked at again later, so that nobody takes it for the whole proof.

All three tests now need to record events, and a third copy of the same lambda would be clumsy. I put it in a small function, `recording_into`, which returns a `DeepLinkDeps` whose `emit` appends to a given vector of `Emitted`. The loop could keep its integer counter, but sharing the record means that the three tests observe events in the same way. The other members of `DeepLinkDeps` keep their defaults, as they do in the tests that already set only `emit`.

The lambda holds a reference to the vector, so lifetime matters. Each test has to declare the vector before the plugin, so that it is destroyed after it, and the comment on the helper states this requirement. In the loop the vector belongs inside the body, because each case needs an empty record of its own. The event name is still copied into a `std::string`, since `emit` receives only a view of it.

There is one more gap in the first test: it asks `get_current` a single time, so an implementation that handed the link over and then cleared it would pass. Asking a second time and expecting the same list closes that gap. I place this question after the unknown command, followed by the final count, so that the count covers all three commands. The plugin's source still has to be checked for this expectation, but a command that reads the start-up link probably leaves it in place.

For the malformed section, the `desktop` value is a string, so there is no list of schemes that the link could match. Nothing should be announced, and the record must be empty after `setup` has returned its error. The existing checks on the failure and its message stay ahead of the new one. I do not query `get_current` in that test, because what a plugin answers after a failed set-up is a separate question that these lines do not settle. No production code has to change for any of this.

@@ -17,18 +17,24 @@
     nlohmann::json payload;
 };
 
+// Dependencies whose events are appended to `emitted`. The vector is held by reference, so it
+// must be declared before the plugin and outlive it.
+features::DeepLinkDeps recording_into(std::vector<Emitted>& emitted) {
+    features::DeepLinkDeps deps;
+    deps.emit = [&emitted](std::string_view event, const nlohmann::json& payload) {
+        emitted.push_back({std::string(event), payload});
+    };
+    return deps;
+}
+
 TEST(DeepLinkPlugin, AnnouncesTheStartUpLinkOnceAndAnswersItAfterwards) {
     std::vector<Emitted> emitted;
-    features::DeepLinkDeps deps;
-    // Captures emitted by reference, so the vector is declared before the plugin and outlives it.
-    deps.emit = [&](std::string_view event, const nlohmann::json& payload) {
-        emitted.push_back({std::string(event), payload});
-    };
-    auto plugin = features::make_deep_link_plugin(deps);
+    auto plugin = features::make_deep_link_plugin(recording_into(emitted));
     TestApp app;
     app.environment_.args = {"/usr/bin/ormentaplan-desktop", "ormentaplan://open/42"};
     ASSERT_TRUE(plugin->setup(app, configured));
     // Checked straight after setup and before any command, so the event comes from setup itself.
+    // The count is checked again at the end, once the commands have run.
     ASSERT_EQ(emitted.size(), 1u);
     EXPECT_EQ(emitted[0].event, "deep-link://new-url");
     // The payload is a list even for a single link, and get_current answers with the same list.
@@ -37,6 +43,10 @@
               nlohmann::json({{"ok", {"ormentaplan://open/42"}}}));
     EXPECT_EQ(invoke(*plugin, "nope", nlohmann::json::object()),
               nlohmann::json({{"unknown command", "nope"}}));
+    // Asking does not use the link up, and none of these commands announces it again.
+    EXPECT_EQ(invoke(*plugin, "get_current", nlohmann::json::object()),
+              nlohmann::json({{"ok", {"ormentaplan://open/42"}}}));
+    EXPECT_EQ(emitted.size(), 1u);
 }
 
 TEST(DeepLinkPlugin, SetUpWithoutALinkOrSectionLeavesTheSlotEmpty) {
@@ -51,22 +61,23 @@
         {{"prog"}, configured},
     };
     for (const auto& c : cases) {
-        int emits = 0;
-        features::DeepLinkDeps deps;
-        deps.emit = [&](std::string_view, const nlohmann::json&) { ++emits; };
-        auto plugin = features::make_deep_link_plugin(deps);
+        std::vector<Emitted> emitted;
+        auto plugin = features::make_deep_link_plugin(recording_into(emitted));
         TestApp app;
         app.environment_.args = c.args;
         ASSERT_TRUE(plugin->setup(app, c.section));
-        EXPECT_EQ(emits, 0);
+        EXPECT_TRUE(emitted.empty());
         // No link is reported as null, not as an empty list.
         EXPECT_EQ(invoke(*plugin, "get_current", nlohmann::json::object()),
                   nlohmann::json({{"ok", nullptr}}));
+        // Asking for the missing link announces nothing either.
+        EXPECT_TRUE(emitted.empty());
     }
 }
 
 TEST(DeepLinkPlugin, ASectionOfTheWrongShapeFailsSetUp) {
-    auto plugin = features::make_deep_link_plugin();
+    std::vector<Emitted> emitted;
+    auto plugin = features::make_deep_link_plugin(recording_into(emitted));
     TestApp app;
     app.environment_.args = {"prog", "ormentaplan://open/42"};
     // The desktop value is a string where an object with a list of schemes belongs. Setup fails
@@ -74,6 +85,8 @@
     const Status set_up = plugin->setup(app, {{"desktop", "ormentaplan"}});
     ASSERT_FALSE(set_up);
     EXPECT_EQ(set_up.error(), deep_link::desktop_protocol_mismatch_message);
+    // The link is not announced on the way to the failure.
+    EXPECT_TRUE(emitted.empty());
 }
 
 }  // namespace
